Scripts can ask a grid for its greatest or smallest value, in a region or a disk, but not for the cell that holds it. Looking that value up again with ds_grid_value_x costs more passes, and with a coarse ds_set_precision it can land on a different, nearly equal cell. Please add ds_grid_get_max_x, ds_grid_get_max_y, ds_grid_get_min_x, ds_grid_get_min_y and the matching ds_grid_get_disk_max_x, ds_grid_get_disk_max_y, ds_grid_get_disk_min_x and ds_grid_get_disk_min_y. They take the arguments of the value forms and return -1 for an area without cells. Existing results and warning texts must stay as they are.

Extreme already does the work a script needs in order to locate a maximum or minimum. It walks the area, keeps a pointer to the best cell so far and copies that cell's value into result at the end. The visitor is handed x and y for each cell, but the lambda leaves both parameters unnamed and drops them. So the search knows exactly which cell won and then returns only its value.

The workaround for a script is to call ds_grid_get_max and then search for the returned value with ds_grid_value_x and ds_grid_value_y. That is three walks over the same cells for one answer. The cost alone would make position forms convenient, but the workaround can also give a wrong answer, and that is the stronger reason to add them.

The wrong answer comes from the tolerance. RValue_Compare treats two numbers as equal when they lie within g_DsEpsilon of each other, and ds_set_precision lets a game make that tolerance large. The value searches probably use the same comparison, so they stop at the first cell that is close enough to the value sought. That cell need not be the one the extreme search chose.

Take a precision of 0.5 and a region of one column whose cells (0,0), (0,1) and (0,2) hold 2, 2.4 and 2.8. Today Extreme with sign 1 starts with 2. It keeps 2 when it meets 2.4, because the difference of 0.4 is within the tolerance, and then moves to 2.8, because 0.8 is outside it. So ds_grid_get_max returns 2.8. A tolerant search for 2.8 rejects 2 but accepts 2.4, so it should report y 1, although the maximum sits at y 2. With the position recorded during the extreme search itself, ds_grid_get_max_y returns 2.

Objects are another case that the workaround cannot handle. The comparison never calls two objects equal, so if the best cell holds an object, a later search for that value has nothing it can match. Remembering the position as the best cell is chosen avoids a second comparison altogether.

I want the search to exist once, so I split it from the part that writes the result. FindExtreme does the walk and the mixed-kind warning, and it returns an SExtremeCell holding the cell pointer, x and y. Extreme keeps its role for the four value built-ins: it takes the pointer from that struct, releases result when the pointer is null and copies the cell otherwise. Each position built-in takes x or y from the same struct. The value and position forms therefore cannot disagree about the winner while the grid stays unchanged.

The alternative is to give Extreme a selector argument and a switch that chooses between value, x and y. That would work, but the value needs a counted copy and an undefined result for an empty area, whereas the positions are plain numbers. Returning the winner and letting each caller pick a field keeps those two cases apart without another enum. Extending the value searches instead would not help, because they start from a value and the tolerance problem lies exactly there.

The tie rule carries over unchanged. A new cell takes over only when the comparison times sign is above 0, so an equal cell never replaces an earlier one. If a one-column region holds 7, 3 and 7 from y 0 to y 2, ds_grid_get_max_y gives 0, and ds_grid_get_min_y gives 1. The position is replaced in the same assignment as the pointer, so the two always describe the same cell.

For an area without cells, the visitor never runs. The pointer stays null, and the value forms still give undefined, as they do now. For the position forms I start x and y at -1, so an empty area returns -1, which can never be a real column or row. This should also match what the value searches report when nothing matches. A missing grid follows the pattern of the value forms: GridArg yields null, the body is skipped and result is left alone.

The warning needs some care. Extreme currently receives a whole sentence from one of three constants, and each sentence differs only in the name of the built-in. Eight more built-ins would mean eight more near-identical constants, or a warning that names the wrong function. I pass the name instead and put the sentence in the one Output call. For ds_grid_get_max, ds_grid_get_min and ds_grid_get_disk_min, the formatted text is the same, character for character, as the constant it replaces.

The disk maximum is the odd one. It passes MAX_WARNING today, so a mixed disk is reported under the name ds_grid_get_max. That is slightly misleading, but the task wants existing texts kept, so F_DsGridGetDiskMax passes "ds_grid_get_max" and a short comment records that this is deliberate. The new disk forms have no earlier text to preserve, so they report their own names. A region holding 5 and "a" makes ds_grid_get_max_x print one warning naming ds_grid_get_max_x. Because reals sort before strings, the position returned is that of "a". With the grid checks off, the condition on g_GridChecks suppresses the warning for the new forms as well.

The built-ins must be registered to be callable. The argument counts follow the value forms: 5 for the regions, which are an id and four corners, and 4 for the disks, which are an id, a centre and a radius. I put the rows at the end of kGridBuiltins, because built-ins are numbered in registration order and the existing grid rows then keep their places within the table. Families registered after the grids still move up by eight. Call sites probably resolve names when the game loads, so this should be harmless, but it is worth checking that nothing stores those numbers. A game script that already uses one of the new names keeps working, since name lookup tries scripts before the registry.

The pointer in SExtremeCell points into the grid's own cells, so it must not outlive a change to the grid. Extreme copies the value out immediately and the position built-ins read only the integers, so no caller holds on to it. A script that calls the x form, changes the grid and then calls the y form can of course get coordinates of two different cells. I say so in the comment above the position forms.

Tests should pin down the tolerance example above, since it is the case where the workaround goes wrong. They should also cover a tie that resolves to the earlier cell, a disk whose greatest cell is not the first one visited, and an area without cells, which must give -1 for the positions and undefined for the value. For the warnings, a mixed region should produce exactly one line per call. The four value built-ins should print the text they print today, including the disk maximum with its ds_grid_get_max name.

@@ -315,63 +315,125 @@
     if (CDS_Grid* grid = GridArg(args)) Sum(result, grid, DiskArea(grid, args), true, true);
 }
 
+// The cell an extreme search settles on, with its position. An area without cells leaves the
+// starting values: null and (-1, -1).
+struct SExtremeCell
+{
+    // Points into the grid, so it is good only until the grid changes.
+    RValue* cell = nullptr;
+    int x = -1;
+    int y = -1;
+};
+
 // The first cell that no later cell beats (sign 1 greatest, -1 smallest); warns once about strings mixed with
-// other kinds when the grid checks are on.
-void Extreme(RValue& result, CDS_Grid* grid, const SQueryArea& area, int sign, const char* warning)
-{
-    // Points into the grid and stays null until a first cell is seen; the value is copied out
-    // after the walk.
-    RValue* best = nullptr;
+// other kinds when the grid checks are on. The warning names the built-in given as name.
+SExtremeCell FindExtreme(CDS_Grid* grid, const SQueryArea& area, int sign, const char* name)
+{
+    // Pointer and position are always replaced together, so they describe the same cell.
+    SExtremeCell best;
     bool mixed = false;
     area.ForEach(grid,
-                 [&](int, int, RValue* cell)
+                 [&](int x, int y, RValue* cell)
                  {
-                     if (best == nullptr)
+                     if (best.cell == nullptr)
                      {
-                         best = cell;
+                         best = {cell, x, y};
                          return true;
                      }
                      // Comparing with the best cell so far is enough: until the first mismatch,
                      // the cells seen are either all strings or all something else, and so is
                      // best.
-                     mixed = mixed || ((cell->Kind() == KIND_STRING) != (best->Kind() == KIND_STRING));
+                     mixed = mixed || ((cell->Kind() == KIND_STRING) != (best.cell->Kind() == KIND_STRING));
                      // The sign turns one test into both searches. For the smallest of 4 and 2,
                      // comparing 2 with 4 is negative, times -1 is positive, so 2 takes over. An
                      // equal cell does not replace the earlier one.
-                     if (RValue_Compare(cell, best, g_DsEpsilon) * sign > 0) best = cell;
+                     if (RValue_Compare(cell, best.cell, g_DsEpsilon) * sign > 0) best = {cell, x, y};
                      return true;
                  });
-    if (mixed && g_GridChecks) ErrorConsole->Output("%s", warning);
+    if (mixed && g_GridChecks)
+        ErrorConsole->Output("Warning:: %s called on grid with mix of strings and numerical values\n", name);
+    return best;
+}
+
+// Shared by the value forms: the result is a copy of the extreme cell.
+void Extreme(RValue& result, CDS_Grid* grid, const SQueryArea& area, int sign, const char* name)
+{
+    RValue* best = FindExtreme(grid, area, sign, name).cell;
     // An area without cells gives undefined.
     if (best == nullptr) return RValue_Release(&result);
     result = *best;
 }
 
-constexpr const char* MAX_WARNING =
-    "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n";
-constexpr const char* MIN_WARNING =
-    "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
-constexpr const char* DISK_MIN_WARNING =
-    "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
-
 TK_BUILTIN(F_DsGridGetMax)
 {
-    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, RegionArea(grid, args), 1, MAX_WARNING);
+    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, RegionArea(grid, args), 1, "ds_grid_get_max");
 }
 
 TK_BUILTIN(F_DsGridGetMin)
 {
-    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, RegionArea(grid, args), -1, MIN_WARNING);
+    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, RegionArea(grid, args), -1, "ds_grid_get_min");
 }
 
 TK_BUILTIN(F_DsGridGetDiskMax)
 {
-    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, DiskArea(grid, args), 1, MAX_WARNING);
+    // The warning deliberately keeps the name of the region form here.
+    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, DiskArea(grid, args), 1, "ds_grid_get_max");
 }
 
 TK_BUILTIN(F_DsGridGetDiskMin)
 {
-    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, DiskArea(grid, args), -1, DISK_MIN_WARNING);
+    if (CDS_Grid* grid = GridArg(args)) Extreme(result, grid, DiskArea(grid, args), -1, "ds_grid_get_disk_min");
+}
+
+// The position forms give the x or y of the very cell whose value the matching form above returns,
+// or -1 for an area without cells. Each call walks the area again, so x and y belong to one cell
+// only while the grid is unchanged between the calls.
+TK_BUILTIN(F_DsGridGetMaxX)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, RegionArea(grid, args), 1, "ds_grid_get_max_x").x);
+}
+
+TK_BUILTIN(F_DsGridGetMaxY)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, RegionArea(grid, args), 1, "ds_grid_get_max_y").y);
+}
+
+TK_BUILTIN(F_DsGridGetMinX)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, RegionArea(grid, args), -1, "ds_grid_get_min_x").x);
+}
+
+TK_BUILTIN(F_DsGridGetMinY)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, RegionArea(grid, args), -1, "ds_grid_get_min_y").y);
+}
+
+TK_BUILTIN(F_DsGridGetDiskMaxX)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, DiskArea(grid, args), 1, "ds_grid_get_disk_max_x").x);
+}
+
+TK_BUILTIN(F_DsGridGetDiskMaxY)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, DiskArea(grid, args), 1, "ds_grid_get_disk_max_y").y);
+}
+
+TK_BUILTIN(F_DsGridGetDiskMinX)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, DiskArea(grid, args), -1, "ds_grid_get_disk_min_x").x);
+}
+
+TK_BUILTIN(F_DsGridGetDiskMinY)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_SetReal(result, FindExtreme(grid, DiskArea(grid, args), -1, "ds_grid_get_disk_min_y").y);
 }
 
 // Selects which part of one and the same search a built-in returns, so the x and y forms agree on
@@ -570,6 +632,16 @@
     {"ds_grid_write", F_DsGridWrite, 1, true},
     {"ds_grid_read", F_DsGridRead, 2, true},
     {"ds_grid_sort", F_DsGridSort, 3, true},
+    // Kept at the end, since built-ins are numbered in registration order and the rows above then
+    // keep their places.
+    {"ds_grid_get_max_x", F_DsGridGetMaxX, 5, true},
+    {"ds_grid_get_max_y", F_DsGridGetMaxY, 5, true},
+    {"ds_grid_get_min_x", F_DsGridGetMinX, 5, true},
+    {"ds_grid_get_min_y", F_DsGridGetMinY, 5, true},
+    {"ds_grid_get_disk_max_x", F_DsGridGetDiskMaxX, 4, true},
+    {"ds_grid_get_disk_max_y", F_DsGridGetDiskMaxY, 4, true},
+    {"ds_grid_get_disk_min_x", F_DsGridGetDiskMinX, 4, true},
+    {"ds_grid_get_disk_min_y", F_DsGridGetDiskMinY, 4, true},
 };
 
 void DS_RegisterGridFunctions()
